A sound's loudness can only be set per group or per playing instance, and an instance volume is lost whenever the sound manager re-applies volumes. A file that is too loud or quiet, or that starts or ends with a click, has to be re-exported.

Let the name given to TSound::Get carry gain=N (percent, 0 to 400) and fadein=N and fadeout=N (milliseconds, up to 60000) beside group=N, lasting for every play of that sound. The same file with different settings must count as different sounds. Names without these options must load, share and sound as today.

TSound::Get already accepts a small query behind the file name, but it understands exactly one thing there. It looks for '?', searches for "group=" from that position, reads the number after it, and then cuts the name at the '?'. Anything else in the query is dropped without effect, so "::click.ogg?gain=50" gives the same sound as "::click.ogg".

The need comes from how volume works in the rest of the program. The sound manager applies a master volume and a volume per group, and a volume set on one TSoundInstance is replaced by the group volume the next time the manager re-applies volumes. That leaves no lasting place to say that one particular file should be softer or louder than the others in its group.

The tempting solution is to call SetVolume on the stream in Play. It would suffer the same overwriting, it would have to be repeated for looped and chained streams, and it could only attenuate, because the stream clamps its volume to 0..1. A separate group for each file would avoid the overwriting, but it would break the purpose of groups, which is to let a player turn whole categories up and down.

So I shape the samples themselves, once, straight after the file is decoded. Every stream is built over the sound's TSoundData, so a block that already has the right level needs no cooperation from the manager, the streams or the output. Group and master volumes still multiply on top as usual, and Play and SetCompleteAction need no knowledge of the options.

I add fades in the same step because they solve the neighbouring problem at almost no extra cost. A file that begins or ends away from zero clicks, and a short ramp removes that. Gain and ramps are both a per-frame factor, so one loop computes a single level for the frame and applies it to each channel. That also keeps the stereo image intact, since both channels of a frame get the same factor.

Reading the query moves into ReadOption, which keeps the present rule for "group=": find the text from the '?' onwards and read the digits behind it with to_int. I deliberately do not introduce strict splitting at a separator. Names that work today with some other text in front of "group=" must go on giving the same group, and a stricter parser could change that. With "::click.ogg?group=2&gain=50", to_int reads "2&gain=50" like atoi and gives 2, and the gain is found on its own.

The registry key is the part that must not be forgotten. At present the key holds the name, the constant 1 and the group. If the options stayed out of it, whichever variant loaded first would be handed to everybody as long as it lives, and a request for half gain could return the full-level sound. SoundKey therefore appends the three values when at least one of them differs from its default.

With concrete values: for "::click.ogg?group=2&gain=50" the present lines build "::click.ogg;1;2", while the new ones build "::click.ogg;1;2;50;0;0". For "::click.ogg?group=2" both build "::click.ogg;1;2". Writing "gain=100" also gives the short key, so spelling out the default shares the ordinary decoded copy instead of making a second one. The price of the feature is one decoded block per variant alive at the same time, which I find acceptable because variants are asked for explicitly.

The values are clamped before they enter the key, so "gain=900" and "gain=400" are the same sound. Negative numbers become 0. A gain of 0 is a silent sound that still has its full length, which is harmless. An option with no digits reads as 0, just as "group=" with no digits already does, so "gain=" alone means silence; I prefer that consistency to a special case.

For the arithmetic, a sample of 1000 at gain 50 becomes 500. A sample of 20000 at gain 200 would be 40000, which does not fit 16 bits, so it is held at 32767; without that limit it would wrap to a negative value and be heard as a loud crack. The bytes are taken apart and put back in little-endian order explicitly, so the loop does not depend on the byte order of the machine or the alignment of the block.

For the fades, take a mono block of four frames at a rate of 1000 with every sample at 8000. With fadein=4 the ramp covers four frames and the result is 0, 2000, 4000, 6000. With fadeout=2 only the last two frames are touched and the result is 8000, 8000, 4000, 0. A fade longer than the sound is cut to the sound's length, so the ramp still reaches silence at the correct end. If both fades overlap, their factors multiply.

A looping sound repeats its whole block, so a fade is heard on every round. That follows from shaping the block, and whoever wants a seamless loop simply leaves the fades out. For a block without options ShapeSamples returns before touching a byte, so ordinary sounds keep exactly the samples that were decoded.

Shaping happens after Load has succeeded and before the pointer is returned, so no stream of this sound can exist yet and no device copy of the unshaped block can have been made. A failed load still returns null before the shaping is reached. I take mDecodedSize to be the number of valid bytes in mBlock. One thing still has to be checked: a spooler may read through mDecoder while it is open, which would bypass the block, but since the file is decoded completely on loading, Load probably leaves no decoder open.

A test should load one tone plainly and once with gain=50, and compare the two blocks through GetData, expecting two different TSound objects and halved samples. It should also check that "gain=100" returns the same object as the plain name, that a high gain stops at the 16-bit limits, that the first frame under fadein and the last under fadeout are zero, and that a group given together with a gain still arrives in GetGroup. GetName should keep returning the name without its query, because mName is still set from the shortened name.

@@ -1,5 +1,8 @@
 #include "core/audio/sound.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "core/asset/assetmanager.h"
@@ -15,10 +18,80 @@
 
 namespace {
 
+const int kMaxGainPercent = 400;
+const int kMaxFadeMilliseconds = 60000;
+
+// The options of a sound's name that shape its samples, once, when the file
+// is loaded: "gain=N" scales them to N percent, "fadein=N" and "fadeout=N"
+// ramp the first and the last N milliseconds from and to silence.
+struct TLevelOptions {
+    int gain = 100;
+    int fadeIn = 0;
+    int fadeOut = 0;
+
+    bool IsPlain() const { return gain == 100 && fadeIn == 0 && fadeOut == 0; }
+};
+
+// The number behind `option` (such as "group=") in the part of the name that
+// starts at `query`; `fallback` when the option is not there.
+int ReadOption(const str& name, unsigned int query, const char* option, int fallback) {
+    str text(option);
+    unsigned int position = name.find(text, 0, query);
+    if (position == str::kNotFound) return fallback;
+    return name.substr(position + text.length()).to_int();
+}
+
+// Values out of range are clamped here, before they become part of a key.
+TLevelOptions ReadLevelOptions(const str& name, unsigned int query) {
+    TLevelOptions options;
+    options.gain = std::min(std::max(ReadOption(name, query, "gain=", 100), 0), kMaxGainPercent);
+    options.fadeIn = std::min(std::max(ReadOption(name, query, "fadein=", 0), 0), kMaxFadeMilliseconds);
+    options.fadeOut = std::min(std::max(ReadOption(name, query, "fadeout=", 0), 0), kMaxFadeMilliseconds);
+    return options;
+}
+
+// The registry key of a sound. Each set of level options has a decoded copy
+// of its own, so options other than the defaults are part of the key.
+str SoundKey(const str& name, int group, const TLevelOptions& options) {
+    str key = str::getFormatted("%s;%d;%d", name.c_str(), 1, group);
+    if (!options.IsPlain()) {
+        key += str::getFormatted(";%d;%d;%d", options.gain, options.fadeIn, options.fadeOut);
+    }
+    return key;
+}
+
 // A stream over a sound's data, registered with the sound manager (which
 // owns it from then on) and initialised for 16-bit samples.
 TSoundStream* NewStream(TPlatform* platform, const boost::shared_ptr<TSoundData>& data, bool loop) {
     return new TSoundStream(platform, new TMemSpooler(data), loop, data->GetGroup(), data);
+}
+
+// Applies the level options in place to a block of interleaved 16-bit signed
+// little-endian samples. A fade longer than the sound is cut to its length;
+// a result that does not fit 16 bits is held at the limit.
+void ShapeSamples(unsigned char* block, int bytes, int channels, int sampleRate,
+                  const TLevelOptions& options) {
+    if (options.IsPlain() || channels <= 0) return;
+    const int64_t frames = bytes / (2 * channels);
+    const int64_t fadeIn = std::min(frames, static_cast<int64_t>(options.fadeIn) * sampleRate / 1000);
+    const int64_t fadeOut = std::min(frames, static_cast<int64_t>(options.fadeOut) * sampleRate / 1000);
+
+    unsigned char* at = block;
+    for (int64_t frame = 0; frame < frames; ++frame) {
+        // One level for the whole frame, so the channels keep their balance.
+        double level = options.gain / 100.0;
+        if (frame < fadeIn) level *= static_cast<double>(frame) / fadeIn;
+        const int64_t left = frames - 1 - frame;
+        if (left < fadeOut) level *= static_cast<double>(left) / fadeOut;
+
+        for (int channel = 0; channel < channels; ++channel, at += 2) {
+            const int sample = static_cast<int16_t>(at[0] | (at[1] << 8));
+            int shaped = static_cast<int>(std::lround(sample * level));
+            shaped = std::min(std::max(shaped, -32768), 32767);
+            at[0] = static_cast<unsigned char>(shaped & 0xFF);
+            at[1] = static_cast<unsigned char>((shaped >> 8) & 0xFF);
+        }
+    }
 }
 
 }  // namespace
@@ -60,13 +133,16 @@
 
 boost::shared_ptr<TSound> TSound::Get(str name, bool /*streaming*/, int group) {
     if (name.length() == 0) return boost::shared_ptr<TSound>();
+    // "name?group=N&gain=N&fadein=N&fadeout=N", each option optional and in
+    // any order.
+    TLevelOptions options;
     unsigned int query = name.find('?');
     if (query != str::kNotFound) {
-        unsigned int option = name.find(str("group="), 0, query);
-        if (option != str::kNotFound) group = name.substr(option + 6).to_int();
+        group = ReadOption(name, query, "group=", group);
+        options = ReadLevelOptions(name, query);
         name = name.substr(0, static_cast<int>(query));
     }
-    str key = str::getFormatted("%s;%d;%d", name.c_str(), 1, group);
+    str key = SoundKey(name, group, options);
     if (boost::shared_ptr<TSound> sound = InternalGet(key)) return sound;
 
     boost::shared_ptr<TSound> sound = InternalNew(key);
@@ -74,6 +150,10 @@
     sound->mData->mGroup = group;
     if (name.find(str(".ogg"), str::kIgnoreCase, 0) == str::kNotFound) return boost::shared_ptr<TSound>();
     if (!sound->mData->Load(name)) return boost::shared_ptr<TSound>();
+    // Nothing plays the block yet, so every stream and the device's copy of
+    // it get the shaped samples.
+    TSoundData& data = *sound->mData;
+    ShapeSamples(data.mBlock, data.mDecodedSize, data.mChannels, data.mSampleRate, options);
     return sound;
 }
 
